Building the widget document for a large text of many lines takes more memory than it should. `BuildDocument` first converts the entire text to widget characters, two bytes for each one, and keeps that string alive while the document fills up with its own copy of the same characters. The extra string is only a stepping stone, yet it weighs about twice as much as the text itself. For such texts, the temporary memory should stay small and not grow with the text's length. The resulting document, its real line breaks and the reported soft break positions must stay exactly as they are.

Today `BuildDocument` calls `WidgetText::FromBytes(text)` once and stores the result in `chars`. Everything after that works on `all`, a view of that string, so `chars` has to live until the function returns. A `QString` uses two bytes per character and the text holds one byte per character, so this string is about twice the size of the input. While the cursor inserts, the document collects its own UTF-16 storage, so at the end the same characters exist twice in widget form, next to the original bytes.

The loop does not need the whole string. It looks for line breaks, compares each line's length with `LineCutter::LongestBlock(piece)`, and hands over either a run of ordinary lines or one long line. The first two steps work just as well on the bytes. In the converted form a CR LF pair becomes one `kLineBreak` and every other byte becomes exactly one widget character, so the byte length of a line without its CR LF equals its length in widget characters. The length test therefore gives the same answer on either side of the conversion.

So I walk `text` itself, searching for `"\r\n"` with `Bytes::find`, and convert only the range about to be inserted. A small helper, `Widen`, copies the range with `substr` and passes it to `FromBytes`. The extra byte copy is as small as the range, and it lets the existing conversion do the work, so the rules for lone CR, lone LF and NUL are not repeated here.

Runs of ordinary lines need a size limit now, otherwise a text without long lines would still be a single run and would be converted whole. I end a run at the first line end where it spans at least `kSliceBytes`, which is 256 * 1024, or 262144 bytes. Converting line by line would save slightly more memory, but it would give up the benefit named in the existing comment, that one `insertText` call for many lines is far cheaper than a call per line. Since ordinary lines are no longer than `LongestBlock(piece)`, a run can only pass the limit by about one such line.

Where a range may end matters. If a range stopped between a CR and its LF, `FromBytes` would see a lone CR and then a lone LF, and a real line break would turn into two visible stand-ins. Every run therefore ends just after a complete pair or at the end of the text, or just before a long line, which also begins after a pair. A long line is converted without its CR LF, and the break after it still comes from `insertBlock` with the hard format. For the bytes CR CR LF, the search finds the pair at offset 1, so the first CR stays in the line as a lone CR, as it should.

A long line is still converted as a whole before `InsertLine` cuts it. I considered feeding `LineCutter::TakeBeforeBreak` small windows of the line, but its result depends on how much of the line remains, and the cuts must not move. Giving `InsertLine` the complete line keeps the soft break positions as they are, and the temporary string is released before the loop continues.

Take the bytes `ab\r\ncd` as a small example. Now `chars` is the five characters `ab\ncd`, and one run of five characters is inserted. With the new loop, the first pair is found at offset 2, the next line starts at offset 4, and the final `insertRun(6)` converts six bytes into the same five characters. An empty text inserts nothing in both cases.

The difference shows with 100,000 lines of 80 bytes, each ending in CR LF, which makes 8,200,000 bytes. Now `chars` holds 8,100,000 characters, or 16,200,000 bytes. With the limit, a run closes after 3,197 lines, at 262,154 bytes, and its converted string has 258,957 characters, or 517,914 bytes. The whole text then takes 32 `insertText` calls instead of one, which is still negligible next to one call per line.

A test should compare the blocks and `softBreaks` with those of a conversion done in one go. It should use a text several times longer than 262144 bytes that mixes ordinary lines, lines of exactly `LongestBlock(piece)` and one byte more, lone CRs before a pair, and endings with and without a final CR LF. `BuildDocument` keeps its signature, so the text area that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 
 #include "forms/LineCutter.h"
 #include "forms/SoftBreakIndex.h"
@@ -10,6 +11,17 @@
 
 namespace kestrove {
 namespace {
+
+// A run of lines is converted and inserted once it spans this many bytes. Widget characters take
+// twice the room of the bytes, so a large text is not converted as a whole; the slice is still
+// long enough to hold many lines per insertText call.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// The widget characters of the bytes from `begin` up to `end`. Neither may lie inside a CR LF
+// pair: its halves would be taken for a lone CR and a lone LF.
+QString Widen(const Bytes& text, std::size_t begin, std::size_t end) {
+  return WidgetText::FromBytes(text.substr(begin, end - begin));
+}
 
 // Inserts one line (no CR LF inside) with soft breaks where LineCutter puts them.
 void InsertLine(QTextCursor& cursor, QStringView line, qsizetype piece,
@@ -40,32 +52,36 @@
   doc->setDefaultCursorMoveStyle(settingsFrom.defaultCursorMoveStyle());
   doc->setUseDesignMetrics(settingsFrom.useDesignMetrics());
   doc->setUndoRedoEnabled(false);
-  const QString chars = WidgetText::FromBytes(text);
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
   // Lines that need no soft break go in together, one insertText call for a whole run of them
   // (its newlines become real breaks of the given format): far cheaper than a call per line.
-  const QStringView all(chars);
-  qsizetype runStart = 0;
-  qsizetype lineStart = 0;
-  const auto insertRun = [&](qsizetype end) {
+  // A run also ends once it spans kSliceBytes, which bounds the characters held beside the
+  // document. Offsets count bytes; a line has as many widget characters as bytes.
+  std::size_t runStart = 0;
+  std::size_t lineStart = 0;
+  const auto insertRun = [&](std::size_t end) {
     if (end > runStart)
-      cursor.insertText(QString::fromRawData(reinterpret_cast<const QChar*>(all.utf16()) + runStart,
-                                             end - runStart),
-                        SoftBreakIndex::HardFormat());
+      cursor.insertText(Widen(text, runStart, end), SoftBreakIndex::HardFormat());
+    runStart = end;
   };
-  while (lineStart <= all.size()) {
-    qsizetype lineEnd = all.indexOf(QChar(WidgetText::kLineBreak), lineStart);
-    if (lineEnd < 0) lineEnd = all.size();
-    if (lineEnd - lineStart > LineCutter::LongestBlock(piece)) {
+  for (;;) {
+    const std::size_t pair = text.find("\r\n", lineStart);
+    const bool last = pair == Bytes::npos;
+    const std::size_t lineEnd = last ? text.size() : pair;
+    const std::size_t next = last ? lineEnd : lineEnd + 2;
+    if (qsizetype(lineEnd - lineStart) > LineCutter::LongestBlock(piece)) {
       insertRun(lineStart);
-      InsertLine(cursor, all.mid(lineStart, lineEnd - lineStart), piece, built.softBreaks);
-      if (lineEnd < all.size()) cursor.insertBlock(QTextBlockFormat(), SoftBreakIndex::HardFormat());
-      runStart = lineEnd + 1;
+      InsertLine(cursor, Widen(text, lineStart, lineEnd), piece, built.softBreaks);
+      if (!last) cursor.insertBlock(QTextBlockFormat(), SoftBreakIndex::HardFormat());
+      runStart = next;
+    } else if (next - runStart >= kSliceBytes) {
+      insertRun(next);
     }
-    lineStart = lineEnd + 1;
+    if (last) break;
+    lineStart = next;
   }
-  insertRun(all.size());
+  insertRun(text.size());
   cursor.endEditBlock();
   doc->setUndoRedoEnabled(true);
   doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
